While a layer's frame is being dragged by a left press on the layer itself, pressing or releasing another mouse button cuts the drag short, although the left button is still down. Such a drag should continue until the left button is released. Presses of other buttons during it should be ignored and not reach the layer's handler.

TKelLayerItem starts a frame drag only from a left press, but neither handler checks whether a later event belongs to that button. The item is the mouse grabber, so a second button pressed during the drag also arrives in mousePressEvent. That handler sets FDragFrame to false, calls the layer's MouseDown with the new button, and returns because the button is not the left one. From then on moves are dropped, and the final left release skips both DragTo and EndDrag, so the frame is left in its dragging state. mouseReleaseEvent has the matching fault, because it ends the drag on the release of any button.

Take a layer at (10, 10), pressed with the left button at (20, 20) and moved to (50, 20), so it sits at (40, 10). The right button is then clicked, and the pointer goes on to (80, 20) before the left button is released. At present the layer stays at (40, 10). With the fix the right click has no effect on the item, and the layer ends at (70, 10) with EndDrag called. In another order, the right button is held first, then the left press starts the drag, and then the right button is released. Today that right release ends the drag, so the release needs its own check.

I could still pass the second press to MouseDown and only keep FDragFrame, but a handler may change the selection or hide the frame in the middle of the drag. Ignoring the press is safer. Testing FDragFrame alone would be too broad: if the item loses the grab without a release, the flag stays set and the next press would be swallowed. I therefore also require that the pressed button is not the left one and that buttons() still contains the left one. A left press always starts afresh.

The class comment says that a press goes to the layer's handler, so it needs the exception. A test should pin down both button orders, check that the layer follows the pointer until the left release, that Dragging() is false afterwards, and that OnMouseDown does not run for the right press during the drag. It should also check that a right press with no drag running still reaches the handler.

@@ -27,7 +27,8 @@
 // One layer on the canvas: its picture stretched into its location. A press
 // goes to the layer's handler; when that leaves the layer's frame shown, the
 // same press goes on as a drag of the frame, so press-and-drag moves a spirit
-// that was not selected before.
+// that was not selected before. Until the left button is released, that drag
+// ignores the other buttons, and their presses do not reach the handler.
 class TKelLayerItem : public QGraphicsItem {
  public:
   // Syncs at once, so the item has its position, size, stacking and visibility before the view
@@ -75,6 +76,12 @@
     // The press is accepted even when there is no layer, so this item becomes the mouse grabber
     // and gets the move and release events of the same drag.
     event->accept();
+    // As the mouse grabber, this item also gets presses of other buttons while the left one drags
+    // the frame. They are ignored, so the drag goes on and the layer's handler does not run.
+    // FDragFrame alone is not enough: it stays set when the item loses the grab without a release,
+    // and a later press must not be swallowed for that.
+    if (FDragFrame && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+      return;
     FDragFrame = false;
     if (!FLayer) return;
     // If the layer's handler destroys the layer, this QPointer becomes null, and the check below
@@ -93,6 +100,9 @@
     if (TKelFrame* frame = FView->FrameOf(FLayer)) frame->DragTo(event->scenePos());
   }
   void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+    // Only a left press starts a drag, so only the left release ends it. The scene keeps this item
+    // as the mouse grabber until the last button is up, so further moves still arrive here.
+    if (event->button() != Qt::LeftButton) return;
     if (FDragFrame && FLayer) {
       if (TKelFrame* frame = FView->FrameOf(FLayer)) {
         // The release position is applied before EndDrag, so the frame lands where the button went
